The running instance can be reached only through its socket file, and nothing looks after that file once listening has begun. If a cleaner of temporary files or the user deletes the socket, or its whole private folder, the instance keeps running and holds the store's lock, but every later start waits and ends with no answer. The instance should notice the loss and become reachable again under the same name within a few seconds, making the private folder anew if needed. If another live process answers under that name by then, its socket must be left alone.

InstanceServer::listen does its work once. It checks that no live instance answers under the name, clears away a dead socket, and returns whatever m_server.listen(name) returns. After that, nothing compares the listening server with the file that makes it reachable. A local socket is found through its path, so when the file is gone the descriptor still listens, but no client can connect to it any more.

The other side of the failure is in claimStore. A later start cannot take the lock, because the first process still holds it, so it reads the published name and calls sendLetter with a time-out of 500 ms. With the file missing that returns false, the loop sleeps 50 ms and tries again, and once waitMs has passed it returns Claim::NoAnswer. Every further start repeats this until the first process ends.

Here is an example with values. The name is /tmp/chronvale-1000/chronvale-0123456789abcdef, and something deletes that socket while the instance runs. A start with letter 'C' and the default wait of 10000 ms gets NoAnswer after about ten seconds today, and so does a start an hour later. With the new lines the folder reports a change, the check runs 200 ms later and the socket is back. A start that falls into this gap gets HandedOver on one of its next attempts, and a start an hour later gets it at the first attempt.

The repair belongs in the listening process. The waiting start cannot bind the name usefully, since it does not hold the lock and is not the instance. It would also be wrong to let it run as a second instance after a while, because one instance per store is the whole point. The process that owns the server can simply listen again under the same name.

Keeping the same name matters. The application publishes server.fullServerName() into the lock file after listening, and later starts read it from there. If the socket came back under another name, the lock file would have to be rewritten, and the server object has no access to the lock. So the keeper remembers fullServerName() at the start and only ever restores that path. The loop in claimStore then needs no new logic, only a comment saying why it pays to go on asking.

I considered a plain periodic check, which is the simplest solution. However, it would wake an otherwise idle desktop program every few seconds for its whole life, for something that rarely happens. A QFileSystemWatcher on the folder costs nothing while nothing changes. The timer therefore serves only two purposes: a short delay after a change, and a retry every 4000 ms while the socket is not in place or the folder cannot be watched, for instance because the system refuses another watch.

The 200 ms delay has a reason. Someone who deletes a folder with its contents produces several changes in a row, and putting the socket back after the first one would interfere with the rest. The delay also gives the event loop time to accept clients that connected just before the file vanished, because closing the old server drops any that are still waiting. If the event loop is blocked for that whole time, such a letter can still be lost, which I accept. Further changes do not restart a running timer, so a busy folder cannot postpone the check forever, and a failing attempt cannot turn its own traces into a fast loop.

Checking that some file exists at the path is not enough. Another process may have taken the name after our socket disappeared, and may then have crashed and left a dead socket there. So I record the device and inode of our own socket right after listening and compare them on every check. If they match, the check leaves the socket as it is. If they differ or the file is missing, the server is no longer reachable through that path.

When the path does not hold our socket, the order of the steps is important. QLocalServer::close() removes the file under its name, so closing first could delete the socket of a live process. The keeper therefore asks SingleInstance::isRunning first and leaves everything as it is if somebody answers. It asks again after 4000 ms, and when that process has gone, the name is taken back. Only when nobody answers does it close the old server, clear the path and listen again.

The folder may have vanished along with the socket. makePrivateFolder already has the right contract: the folder exists or is made, is a real folder, belongs to this user and nobody else may enter it. Calling it before listening again holds the restored socket to the same conditions as the first one. If it refuses, the old server stays as it is and the retry comes later. One consequence is that a name placed directly in a shared folder would not be restored, but the application takes its name from SingleInstance::serverName, which uses the private folder.

There is a possible gap between looking at the socket and watching the folder. When the folder has been made anew, the old watch is gone, and a deletion just before the new watch begins would go unnoticed. For that reason check() sets the watch first and looks at the socket a second time afterwards. If the socket is missing at that moment, the retry timer takes care of it.

The keeper cannot become a member, since the class declaration stays as it is, so it is a child object of InstanceServer that derives from QTimer and needs no signals of its own. It keeps a reference to m_server but does not touch it on destruction, so it is harmless that children are destroyed after the members. If a restore fails after closing, the server is no longer listening and a caller may successfully call listen again. In that case the earlier keeper is deleted first, so that two of them never compete for one server.

For callers, listen returns the same values as before, and the keeper is created only after success. What they can notice is that the socket and its folder reappear after deletion. If listening again fails, isListening() is false and fullServerName() is empty until a later attempt succeeds. Clients that were already accepted should not be affected, because QLocalServer::close() discards only connections that are still pending.

A test should listen under a name in a private folder, delete the socket file, run the event loop and expect sendLetter to succeed and the letter to arrive, with fullServerName() unchanged. A second case should delete the whole folder. A third should delete the socket, let another server take the path at once, and check that this server still receives letters after more than 4000 ms. It should then close that server and expect the first one to answer again.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +28,27 @@
 // A client that connects and then stays silent is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
 
+// After a change in the socket's folder, whoever is clearing it up gets this
+// long to finish before the socket is looked for.
+constexpr int kSocketSettleMs = 200;
+// While the socket is not in place, or its folder cannot be watched, it is
+// looked for this often; well within the time a later start waits.
+constexpr int kSocketRetryMs = 4000;
+
 // A socket path must fit in sockaddr_un.
 constexpr int kMaxSocketPath = 100;
+
+// Device and inode: what tells our own socket from another under its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket that stands at the path; empty when there is none.
+std::optional<FileId> socketAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
 
 // The folder exists (made here if not), is a real folder, belongs to this
 // user and nobody else may enter it.
@@ -120,6 +141,8 @@
         const QString published = lock.publishedName();
         if (sendLetter(published.isEmpty() ? ownServerName : published, letter, 500))
             return Claim::HandedOver;
+        // Nobody there yet: the holder is still starting, or its socket was
+        // deleted and it is about to put it back under the same name.
         if (waited.elapsed() >= waitMs)
             return Claim::NoAnswer;
         QThread::msleep(50);
@@ -188,6 +211,89 @@
 
 } // namespace SingleInstance
 
+namespace {
+
+// Keeps a listening server reachable. Its socket is a file in a folder that
+// the user or a cleaner of temporary files may empty; the server would then
+// go on listening where nobody can find it. The keeper watches the folder and
+// puts the socket back under the same name, which is the one later starts
+// read from the lock file.
+class SocketKeeper : public QTimer
+{
+public:
+    SocketKeeper(QLocalServer& server, QObject* parent);
+
+private:
+    void check();
+    bool stands() const;
+    void restore();
+    bool watchFolder();
+
+    QLocalServer& m_server;
+    const QString m_name;
+    const QString m_folder;
+    std::optional<FileId> m_socket;
+    QFileSystemWatcher m_watcher;
+};
+
+SocketKeeper::SocketKeeper(QLocalServer& server, QObject* parent)
+    : QTimer(parent)
+    , m_server(server)
+    , m_name(server.fullServerName())
+    , m_folder(QFileInfo(m_name).absolutePath())
+    , m_socket(socketAt(m_name))
+{
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    // A running timer is left alone: a busy folder must not put the check
+    // off, nor a failed attempt bring the next one forward.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!isActive())
+            start(kSocketSettleMs);
+    });
+    check();
+}
+
+void SocketKeeper::check()
+{
+    if (!stands())
+        restore();
+    // Watch first, then look again: a socket deleted before the watch began
+    // would otherwise go unnoticed.
+    if (!watchFolder() || !stands())
+        start(kSocketRetryMs);
+}
+
+// The server listens, and the socket under its name is its own.
+bool SocketKeeper::stands() const
+{
+    return m_server.isListening() && m_socket && socketAt(m_name) == m_socket;
+}
+
+void SocketKeeper::restore()
+{
+    // The folder may have gone with the socket.
+    if (!makePrivateFolder(m_folder))
+        return;
+    // Closing the server removes whatever has its name, so a live process
+    // that took the name meanwhile must be looked for first; it keeps it.
+    if (SingleInstance::isRunning(m_name, 500))
+        return;
+    m_server.close();
+    QLocalServer::removeServer(m_name);
+    if (m_server.listen(m_name))
+        m_socket = socketAt(m_name);
+}
+
+// A deleted folder drops out of the watcher and is added again here once it
+// has been made anew.
+bool SocketKeeper::watchFolder()
+{
+    return m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+}
+
+} // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent)
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -204,7 +310,13 @@
     if (name.isEmpty() || SingleInstance::isRunning(name, 500))
         return false;
     QLocalServer::removeServer(name);
-    return m_server.listen(name);
+    if (!m_server.listen(name))
+        return false;
+    // A keeper is left from an earlier call only if it could not put its
+    // socket back; the new one takes its place.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    new SocketKeeper(m_server, this);
+    return true;
 }
 
 void InstanceServer::acceptConnections()
